The tests of the viewshed and landscape position dialogs say too little about what happens after the entries are filled in. The header promises the file dialog's answer, yet the checks only look at which box asked, and only after a double-click in the viewshed dialog. Both viewshed station modes should be run with each output type they offer, and the landscape measures other than the watershed one should be run too. Also wanted are checks of the "..." buttons, of Cancel in both dialogs, and that the visibility and above target dialogs close after their runs. A broken mode could otherwise go unnoticed.

The header of this test file lists "the file dialog's answer" among the things it covers. The double-click test ends with `EXPECT_EQ(d->whichTextbox, 2)`, which tells which box asked and nothing about an answer. I want the header to say what is really checked, and I want the checks to reach the paths a user takes after filling in a dialog: pressing OK in a given mode, pressing a "..." button, or giving up with Cancel.

The clearest gap in the visible checks is in the visibility command. After its run the test asks that `host.messages` is empty and that `vis.dep` exists, and then goes straight on to open the above target dialog. Suppose the first dialog stays open after a successful run. Both present checks still pass, because there is no message and the file is there. With `EXPECT_FALSE(d)` after them, the same situation fails, because the `QPointer` is still set. The above target run has the same gap, so it gets the same check on `t`.

That expectation is safe. `frmDepit` is documented as closed after a run unless "Keep dialog boxes open" is on, and `ScopedKeepDialogsOpen` sets that to off by default. `settle()` runs deferred deletions, so by the time the check is reached a closed dialog is really gone and the pointer is null. The landscape test that runs on Enter already uses the same idea with "closed after the run".

For the viewshed dialog, the risk is in the combinations. An observation image goes with Boolean output or a count of viewing stations, while a row and column go with Boolean output or the distance below the horizon. That makes four pairs, and each should lead from OK to a file. As far as I can tell, the refusal test runs the tool by row and column with the default output, so the other three pairs probably never reach the tool here.

I put the four pairs in one table and open a new dialog for each. A successful run destroys its dialog, so a table of button pointers would point to deleted widgets from the second row on. Pointers to members of `frmViewshed` avoid this, because they name the button and are applied to whichever dialog is open. The station button must be clicked before the output button, since switching the station mode puts the output type back to Boolean. In the other order the table would quietly run Boolean every time.

Image mode needs a suitable observation image. The fixture has `dem.dep` and `sheds.dep`, and every cell of `sheds.dep` is 1, 2 or 3. With a background of 0, all twelve cells would be stations, which is a poor example of observation points. A third image, `points.dep`, holds a single 1 in the second line and second column, with 0 elsewhere. With the same background it gives one station, on the cell where the DEM has its 9. The row and column runs use 2 and 2, so they stand on that same cell.

The landscape measures need something similar. `dem.dep` is flat except for one cell, so most cells have no downslope neighbour and a measure about pits or channels has little to follow. I write `slope.dep` as a plane with 3 in the first line, 2 in the second and 1 in the last, and `channel.dep` with 1 along the last line. From any cell in the first line the way down reaches the channel in two steps, and the drop is 3 minus 1, which is 2. The result should therefore be well defined for every cell in the channel case.

The watershed measure already has a run, in the test that presses Enter in the output box, so my table takes the commands `mnuLandPos(0)`, `mnuLandPos(1)`, `mnuLandPos(2)` and `mnuLandPos(4)`. The first three leave `txtWatershed` empty, because those presets have no second image to ask for. That gives the rows a second use: if one of these modes began to insist on a second name, its run would be refused with a message and the check would fail. Only the channel row fills the second box.

I considered checking the values in the written images. `test_support.h` can read a data file, but the name of the data file beside a `.dep` header would have to be guessed here, and the exact numbers belong to the tests of the analysis code. These tests are about the dialog: it passes its entries on, the tool finishes without complaint, and the window goes away. The existence of the output is the right level for that, as it is in the checks on `vis.dep` and `above.dep`.

The eight runs all end in the same checks, so they share one fixture member, `expectRunWritesAndCloses`. It first asserts that the output is not there yet, since a file left by an earlier row would otherwise satisfy the later check. Then it clears the host, clicks `cmdOK`, settles, and expects no message, the file, and a null pointer. It takes the caller's `QPointer` by reference and is a template, because the two dialogs each declare their own `cmdOK` and share no base class that has it.

For the "..." buttons I look at the number of the box that asked, as the double-click test does. In the viewshed dialog `cmdOpenObservation` must give 1 and `cmdOpenDEM` must give 2. The landscape dialog counts the other way round, with 1 for `txtDEM` and 2 for `txtWatershed`, which is just the kind of difference that gets mixed up when one dialog is modelled on the other. There I try both the buttons and a double-click in the boxes, because `ToolDialog` promises that either one opens the file dialog. Every request asks for a different box than the one before it, so a number that never changes cannot pass.

I do not drive the file dialog to an answer. The headers I know offer a dialog author the request side, but nothing a test could use to supply a chosen name, and guessing at that would make the test fragile. The header comment should therefore speak of the box that asks the file dialog, and no longer of its answer.

Cancel is worth a test because its failure would be costly to a user and easy to overlook. I fill the boxes so that OK could run, then click `cmdCancel` in the viewshed dialog and `cmdExit` in the landscape one. Afterwards there must be no message, no `out.dep`, and no dialog. If the boxes were left empty, a Cancel button wired to the run by mistake would show up only as a refusal; with complete entries it would write the file, so the missing file is real evidence.

Nothing existing has to give way for this. The three new images have their own names, and the present checks look for outputs such as `vis.dep` and `above.dep`, so they cannot be satisfied by an input. The new outputs get names of their own as well: `channel` is an input, so the channel measure writes `divide`. What these tests should pin down is that each mode offered to the user ends in a written file and a closed window, and that backing out leaves nothing behind.

@@ -1,7 +1,8 @@
 // The viewshed and relative-landscape-position dialogs under the offscreen
 // platform: design state, the station-mode switching, the boxes whose Enter
-// runs the tool, the focus and emptied box of a refusal, the file dialog's
-// answer, the menu commands and their presets, and pictures of each layout.
+// runs the tool, the focus and emptied box of a refusal, the box that asks the
+// file dialog, a run of each station mode and measure, Cancel, the menu
+// commands and their presets, and pictures of each layout.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
         // above a strip of 3.
         writeImageFile(dir / "dem.dep", 4, 3, {0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0});
         writeImageFile(dir / "sheds.dep", 4, 3, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 3, 3});
+        // A plane that falls from 3 in the first line to 1 in the last, a channel along that last
+        // line, and a single observation point on the cell where the DEM has its 9.
+        writeImageFile(dir / "slope.dep", 4, 3, {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1});
+        writeImageFile(dir / "channel.dep", 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
+        writeImageFile(dir / "points.dep", 4, 3, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
     }
     ~VisibilityDialogs() override {
         // The dialog registry and the mode query are reached through free functions and are not
@@ -96,6 +102,20 @@
         gui::setMainWindow(nullptr, nullptr);
         main_.window.reset();
         closeTopLevelWindows();
+    }
+
+    // Clicks OK and expects a run without a message that writes `file` and closes the dialog. The
+    // caller's own QPointer is taken by reference; it turns null when the dialog is deleted.
+    template <class D>
+    void expectRunWritesAndCloses(const QPointer<D>& d, const std::string& file) {
+        // A file left by an earlier run would satisfy the check after the click by itself.
+        ASSERT_FALSE(fs::exists(dir / file)) << file;
+        host.clear();
+        d->cmdOK->click();
+        settle();
+        EXPECT_TRUE(host.messages.empty()) << file;
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
+        EXPECT_FALSE(d) << file << ": closed after the run";
     }
 
     TempDir dir;
@@ -308,6 +328,38 @@
     EXPECT_FALSE(d);
 }
 
+TEST_F(VisibilityDialogs, BothStationModesRunWithEachOfTheirOutputTypes) {
+    // Pointers to members, because each run destroys its dialog and the next row needs the buttons
+    // of a new one.
+    struct Run {
+        QRadioButton* frmViewshed::*station;
+        QRadioButton* frmViewshed::*output;
+        const char* name;
+    };
+    const std::vector<Run> runs = {
+        {&frmViewshed::optImage, &frmViewshed::optBoolean, "seen"},
+        {&frmViewshed::optImage, &frmViewshed::optViewingStations, "count"},
+        {&frmViewshed::optRowCol, &frmViewshed::optBoolean, "seenfromcell"},
+        {&frmViewshed::optRowCol, &frmViewshed::optBelowHorizon, "below"},
+    };
+    for (const Run& run : runs) {
+        QPointer<frmViewshed> d = openCommand<frmViewshed>("mnuViewshed");
+        ASSERT_TRUE(d) << run.name;
+        // The station mode comes first: switching it puts the output type back to Boolean.
+        ((*d).*run.station)->click();
+        ((*d).*run.output)->click();
+        EXPECT_EQ(d->options().useImage, run.station == &frmViewshed::optImage) << run.name;
+        // Both ways of naming a station are filled in; the mode decides which one counts.
+        d->txtDEM->setText("dem");
+        d->txtObservation->setText("points");
+        d->txtBackground->setText("0");
+        d->txtRow->setText("2");
+        d->txtCol->setText("2");
+        d->txtOutput->setText(run.name);
+        expectRunWritesAndCloses(d, std::string(run.name) + ".dep");
+    }
+}
+
 TEST_F(VisibilityDialogs, DoubleClickInTheBackgroundBoxAsksForTheObservationImage) {
     QPointer<frmViewshed> d = openCommand<frmViewshed>("mnuViewshed");
     ASSERT_TRUE(d);
@@ -319,6 +371,37 @@
     QTest::mouseDClick(d->txtDEM, Qt::LeftButton);
     settle();
     EXPECT_EQ(d->whichTextbox, 2);
+}
+
+TEST_F(VisibilityDialogs, TheViewshedFileButtonsAskForTheirOwnBox) {
+    QPointer<frmViewshed> d = openCommand<frmViewshed>("mnuViewshed");
+    ASSERT_TRUE(d);
+    d->cmdOpenObservation->click();
+    settle();
+    EXPECT_EQ(d->whichTextbox, 1);
+    d->cmdOpenDEM->click();
+    settle();
+    EXPECT_EQ(d->whichTextbox, 2);
+}
+
+TEST_F(VisibilityDialogs, TheLandscapeButtonsAndBoxesAskForTheirOwnBox) {
+    // The watershed preset shows both input frames.
+    QPointer<frmLandscapePosition> d = openCommand<frmLandscapePosition>("mnuLandPos(3)");
+    ASSERT_TRUE(d);
+    // The numbers run the other way round than in the viewshed dialog: 1 is the DEM. Each request
+    // is for another box than the one before, so a number that never changes cannot pass.
+    d->cmdOpenFile2->click();
+    settle();
+    EXPECT_EQ(d->askingBox, 2);
+    d->cmdOpenFile->click();
+    settle();
+    EXPECT_EQ(d->askingBox, 1);
+    QTest::mouseDClick(d->txtWatershed, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(d->askingBox, 2);
+    QTest::mouseDClick(d->txtDEM, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(d->askingBox, 1);
 }
 
 TEST_F(VisibilityDialogs, LandscapeDialogInItsFivePresets) {
@@ -401,6 +484,50 @@
     EXPECT_FALSE(d) << "closed after the run";
 }
 
+TEST_F(VisibilityDialogs, TheOtherLandscapeMeasuresRunFromTheOkButton) {
+    struct Run {
+        const char* key;
+        const char* second;  // nullptr: the measure takes no second image
+        const char* output;
+    };
+    const std::vector<Run> runs = {
+        {"mnuLandPos(0)", nullptr, "abovepit"},
+        {"mnuLandPos(1)", nullptr, "pitpeak"},
+        {"mnuLandPos(2)", nullptr, "minmax"},
+        {"mnuLandPos(4)", "channel", "divide"},
+    };
+    for (const Run& run : runs) {
+        QPointer<frmLandscapePosition> d = openCommand<frmLandscapePosition>(run.key);
+        ASSERT_TRUE(d) << run.key;
+        d->txtDEM->setText("slope");
+        // Left empty otherwise, so a measure that wrongly asked for it would be refused.
+        if (run.second) d->txtWatershed->setText(run.second);
+        d->txtOutput->setText(run.output);
+        expectRunWritesAndCloses(d, std::string(run.output) + ".dep");
+    }
+}
+
+TEST_F(VisibilityDialogs, CancelClosesWithoutARun) {
+    // The entries are complete in both dialogs, so a run started by mistake would write out.dep.
+    QPointer<frmViewshed> v = openCommand<frmViewshed>("mnuViewshed");
+    ASSERT_TRUE(v);
+    v->txtDEM->setText("dem");
+    v->txtObservation->setText("points");
+    v->txtOutput->setText("out");
+    v->cmdCancel->click();
+    settle();
+    EXPECT_FALSE(v);
+    QPointer<frmLandscapePosition> l = openCommand<frmLandscapePosition>("mnuLandPos(0)");
+    ASSERT_TRUE(l);
+    l->txtDEM->setText("slope");
+    l->txtOutput->setText("out");
+    l->cmdExit->click();
+    settle();
+    EXPECT_FALSE(l);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(fs::exists(dir / "out.dep"));
+}
+
 TEST_F(VisibilityDialogs, TheVisibilityAndAboveTargetCommandsRunTheirRows) {
     // The same dialog class serves this command and the above target one below; the menu key
     // decides which tool runs.
@@ -412,6 +539,7 @@
     settle();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(fs::exists(dir / "vis.dep"));
+    EXPECT_FALSE(d) << "closed after the run";
     QPointer<gui::frmDepit> t = openCommand<gui::frmDepit>("mnuLandPos(5)");
     ASSERT_TRUE(t);
     t->txtDEM->setText("dem");
@@ -425,6 +553,7 @@
     // The host is not cleared between the two runs, so this covers messages from both.
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(fs::exists(dir / "above.dep"));
+    EXPECT_FALSE(t) << "closed after the run";
 }
 
 }  // namespace
